On platforms where long double carries more than 64 mantissa bits, such as 64-bit ARM Linux, LongDoubleToExtended cuts off the surplus bits instead of rounding. The same constant can therefore be stored with a different last mantissa bit than on x86, and the stored value is not the nearest one the format can hold. Such values should be rounded to nearest, so that both platforms store the same bytes for them.

LongDoubleToExtended splits the magnitude with frexp, scales the fraction by 2^Shift and casts the result to std::uint64_t. That cast truncates. With the x87 long double this does no harm, because its 64-bit mantissa leaves nothing after the point once it is scaled. A long double with a 113-bit mantissa, as on 64-bit ARM Linux, still has up to 49 bits there, and the cast drops them. The denormal branch loses bits in the same way, and the Shift > 0 test turns anything below the last mantissa bit into zero, even when the smallest denormal is the nearer value.

0.1L shows the difference. Its fraction is 0.8, its stored exponent is 16379, and with 113 bits the scaled fraction is about 14757395258967641292.8. The present cast gives the mantissa 0xCCCCCCCCCCCCCCCC, whereas an x87 compiler has already rounded the literal and stores 0xCCCCCCCCCCCCCCCD. Rounding before the cast gives the second mantissa on both platforms.

I round with std::nearbyint, which resolves ties to even in the default rounding mode, the same rule by which a literal is normally narrowed to 64 bits. Adding 0.5 before the cast would send ties upwards, and that addition could itself be rounded in a 64-bit long double, which would disturb large mantissas that are already whole. With nearbyint a whole value passes through unchanged, so the x87 results stay as they are.

Rounding up can carry, and the cast must not see 2^64, which does not fit std::uint64_t. The largest 113-bit value below 2 scales to just under 2^64. Today it is stored with exponent 16383 and all mantissa bits set; after rounding it has to become exactly 2.0, that is exponent 16384 with the integer bit alone. If the same carry happens at exponent 0x7FFE, the exponent becomes 0x7FFF with that same mantissa, which is already the encoding of infinity, so no second overflow check is needed. A denormal can likewise round up to 2^63, and it then needs exponent field 1, because a set integer bit belongs to a normal number. I name the integer bit once, since the infinity branches and the carry both depend on it. The Shift > 0 test goes away: at Shift 0 the fraction rounds to 0 or 1, and at smaller shifts it rounds to 0.

An existing test already converts -0.001L. New tests should pin down the bytes of 0.1L on every platform. Where long double has 113 mantissa bits, they should also cover the largest value below 2, the carry into infinity, the step from the largest denormal to the smallest normal number, and a value just above half the smallest denormal. A tie at exactly half the smallest denormal should still give zero, with its sign kept.

@@ -38,6 +38,10 @@
 // A stored exponent of 16383 means two to the power 0, so 1.0 is exponent 16383 with only the top
 // mantissa bit set.
 constexpr int ExtendedBias = 16383;
+
+// The explicit integer bit of the mantissa. Alone it is the mantissa of infinity and of every
+// power of two in the normal range.
+constexpr std::uint64_t ExtendedIntegerBit = UINT64_C(0x8000000000000000);
 
 } // namespace
 
@@ -75,7 +79,7 @@
     Mantissa = UINT64_C(0xC000000000000000);
   } else if (std::isinf(Magnitude)) {
     SignExponent |= 0x7FFF;
-    Mantissa = UINT64_C(0x8000000000000000);
+    Mantissa = ExtendedIntegerBit;
   } else if (Magnitude != 0) {
     int Exp = 0;
     const long double Fraction = std::frexp(Magnitude, &Exp); // Magnitude = Fraction * 2^Exp
@@ -85,16 +89,28 @@
     // A magnitude beyond the largest exponent is stored as infinity.
     if (Biased >= 0x7FFF) {
       SignExponent |= 0x7FFF;
-      Mantissa = UINT64_C(0x8000000000000000);
+      Mantissa = ExtendedIntegerBit;
     } else {
       int Shift = 64;
       if (Biased <= 0) { // denormal: exponent field 0, mantissa scaled down
         // Biased 0 leaves a shift of 63 and Biased -62 a shift of 1; anything smaller falls below
-        // the last mantissa bit and is stored as zero.
+        // the last mantissa bit and is rounded to that bit or to zero.
         Shift += Biased - 1;
         Biased = 0;
       }
-      if (Shift > 0) Mantissa = static_cast<std::uint64_t>(std::ldexp(Fraction, Shift));
+      // A long double may have more than 64 mantissa bits, so the surplus is rounded to nearest
+      // (ties to even in the default rounding mode). With 64 bits or fewer, Scaled is whole already.
+      const long double Scaled = std::nearbyint(std::ldexp(Fraction, Shift));
+      if (Scaled >= std::ldexp(1.0L, 64)) {
+        // Rounded up to the next power of two. From the largest exponent this gives 0x7FFF with
+        // the integer bit alone, which is infinity.
+        Mantissa = ExtendedIntegerBit;
+        ++Biased;
+      } else {
+        Mantissa = static_cast<std::uint64_t>(Scaled);
+        // A denormal rounded up to the smallest normal number takes that number's exponent.
+        if (Biased == 0 && Mantissa >= ExtendedIntegerBit) Biased = 1;
+      }
       SignExponent |= static_cast<Word>(Biased);
     }
   }
